The preference store's tests check damaged files, but none of the damaged files they load holds a sound key beside the bad one. A store that threw away a player's readable settings because of one bad number would therefore pass. We want the tests to show that sound keys survive next to a bad key or section, that the unreadable part is reported by name, and that the kept values reach the next run after a save. Text that is no store at all should be told apart from a partly readable one, and a file the store itself saved should count as undamaged.

The store promises more than its damage tests ask of it. By its contract, `ParseStore` returns nothing for text that is no store at all, while a store with some bad keys keeps the others and names what it left out in `dropped`. In both situations the file is set aside as damaged. The second half of that promise, keeping the others, is the part a player notices, and it is the part that needs tests here.

The damaged cases are built around losing data. The nested section case, for instance, is `{"ints": {"a": {"b": 1}}}`, whose one key is bad. A parser that gave up on the whole file at the first bad key would behave the same on that text as one that salvages the rest, so the case cannot tell the two behaviours apart.

A concrete input shows the difference. Take a file whose `ints` hold `coinsCollected` as 4294967297 and `firstLoad` as 100, with `musicVolume` at 0.5 and `gameLangStr` as "de". By the contract, `coinsCollected` is left out and the other three stay. A regression that discards everything would lose the volume and the language as well, and a case whose only key is bad has nothing to say about that.

I want this in a test of its own and not as more rows in the existing table. The loop over that table expects `gameLangStr` to answer its default "ru" and expects `prefs.json` to be gone after the open. Both suit a file with nothing worth keeping. For a partly readable file the language should come back, and the contract does not say whether the store writes a fresh file at once or waits for the next save. I leave that second point unasserted, because a test should not settle something the interface leaves open.

The existing loop can still be sharpened. Since none of its files has a sound key, the open store should hold no key at all afterwards, whatever the bad key was called. Asking whether `Prefs::Dump()` is empty says that in one check. The present `gameLangStr` question cannot notice a bad value kept under another name, such as the `a` of the nested section. I use `empty()` and not a comparison with an empty object, because a dump without keys might be either a null or an empty object, and both count as empty.

Two kinds of damage also deserve rows there: a section that is an array where an object belongs, and a number stored where a string goes. Each leaves nothing to keep, so the table's expectations fit them unchanged. The file number comes from the counter `n`, so the new rows need no numbering of their own.

The new test carries four files. One has an int beyond 32 bits, one a float of 1e39, one a number in place of a string, and one the `ints` section as an array. Each has at least two sound keys beside the damage. I compare the whole dump with the expected flat object, so the check fails both when a sound key vanishes and when a bad one slips in. The floats are 0.5 and 0.25, which are exact in float and in double, so no tolerance is needed.

For the 1e39 file the result should be `musicVolume` absent, `volVolume` at 0.25 and `coinsCollected` at 999. If a parser turned 1e39 into infinity and still set the file aside, the dump would have three keys where two are expected, and the comparison would fail. The same loop checks that the set-aside copy matches the original text and that a warning mentions the damage, because salvaging must not make the incident silent.

The report of what was lost is reachable through `ParseStore`, so I call it directly on the same text. I check that some entry of `dropped` contains the key or section name, and not that an entry equals it. The contract says the entries name the key, but it does not say whether they carry the section as well, so an exact match would pin a format nobody has promised. The number of parsed values must match the number of kept keys, which ties the parser's answer to what the open store shows.

Salvaged values matter only if they last. After the fourth file I set `firstLoad` to 101, save and reopen. The explicit change makes certain that a save is due, so the test does not rely on salvage alone marking the store as changed. The reopened store should hold `firstLoad`, `musicVolume` and `gameLangStr`, and there should be no fifth set-aside file. That absence shows that the freshly written file is itself read as sound.

The other side of the contract is the text that yields nothing. A second test passes `ParseStore` half of a good file, an empty text, plain `coinsCollected=999`, an array and a value nested two hundred thousand deep, and expects no result for each. It also parses the good file and compares the full map of values, with `Item_Health` as an int, `musicVolume` as a float and `gameLangStr` as a string. The variant comparison includes the kind, so an int that came back as a float would fail. I leave out a number beyond the double range, because the contract does not say plainly whether that spoils the text or just its key.

False alarms deserve attention too. The round-trip test stores awkward values such as NaN, an empty key and a key that looks like a path. After its save I parse the file and expect nine values and an empty `dropped`. Without this, a parser that rejected the store's own form for NaN would show up only after the reopen, as a wrong value and a set-aside copy in the folder. The test for the extreme ints and floats gains a similar check: the folder should hold `prefs.json` and no set-aside copy.

Some small support belongs in the fixture. `Aside` builds the name of a set-aside file, which the loop now composes inline and the new test needs as well. `OpenOn` closes the store, writes the given text and opens it again. The close has to come first, because closing can write pending changes and would otherwise replace the damaged text before it is read. `Names` searches the dropped list. The searching and the expected map call for `<algorithm>` and `<map>`.

Everything here stays in the tests, so the store's behaviour and its file format are untouched. The one assumption worth watching is that a section of the wrong kind counts as a section left out and not as text that is no store. The contract lists not being JSON, not being an object and excessive nesting as the reasons for nothing at all, and an array under `ints` is none of these, so I rely on that reading.

@@ -5,9 +5,12 @@
  * for the next run of the game. Other tests write the file by hand, or make writes fail through
  * the hook in SaveFiles, and then look at the values, the folder and the log together. Because the
  * store is shared static state, it has to be closed before it is opened on the same folder again.
+ * The parser behind Open is also called directly, to see what it leaves out of a damaged file.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/runtime/DumpSections.h"
 #include "storage_test_support.h"
@@ -16,6 +19,22 @@
 class PrefsTest : public SaveFolderTest {
 protected:
     std::filesystem::path File() const { return dir / "prefs.json"; }
+    // Where the n-th damaged file of this folder is set aside, counting from 1.
+    std::filesystem::path Aside(int n) const {
+        return dir / ("prefs.json.damaged-" + std::to_string(n));
+    }
+    // Opens the store on a file with this text. Close comes first, since it may write the file.
+    void OpenOn(const std::string& text) {
+        Prefs::Close();
+        ASSERT_TRUE(SaveFiles::WriteAtomic(File(), text));
+        Prefs::Open(dir);
+    }
+    // Whether the parser's list of what it left out mentions this key or section.
+    static bool Names(const std::vector<std::string>& dropped, const std::string& name) {
+        return std::any_of(dropped.begin(), dropped.end(), [&](const std::string& entry) {
+            return entry.find(name) != std::string::npos;
+        });
+    }
     // Close comes first so that Open has to read the values back from the file. Close also writes
     // unsaved changes, so a test that is about Save must check Save's own result before calling
     // this.
@@ -85,6 +104,11 @@
     // Keys come from level data: a key that looks like a path is just a key.
     Prefs::SetInt("../../outside", 1);
     ASSERT_TRUE(Prefs::Save());
+    // Nothing that Save writes may count as damage, the special floats and the odd keys included.
+    const auto parsed = Prefs::ParseStore(FileText(File()));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->values.size(), 9u);
+    EXPECT_TRUE(parsed->dropped.empty());
     Reopen();
 
     EXPECT_EQ(Prefs::GetInt("Item_SildraCupcake"), -3);
@@ -204,6 +228,8 @@
         {"deeply nested value",
          R"({"strings": {"x": )" + std::string(200000, '[') + std::string(200000, ']') + "}}"},
         {"nested section", R"({"ints": {"a": {"b": 1}}})"},
+        {"section that is an array", R"({"ints": [999]})"},
+        {"number where a string goes", R"({"strings": {"gameLangStr": 5}})"},
     };
     // Counts along with the number the store appends. Files set aside earlier stay in the folder,
     // so the first case ends up in prefs.json.damaged-1, the second in prefs.json.damaged-2, and
@@ -220,8 +246,9 @@
         // The default differs from the "de" saved at the start, so neither that value nor a
         // half-read one from the truncated file can pass.
         EXPECT_EQ(Prefs::GetString("gameLangStr", "ru"), "ru") << c.what;
-        auto aside = dir / ("prefs.json.damaged-" + std::to_string(n));
-        EXPECT_EQ(FileText(aside), c.text) << c.what << ": the damaged store is kept, never emptied";
+        // None of these files holds a sound key, so any key found now is a bad one let through.
+        EXPECT_TRUE(Prefs::Dump().empty()) << c.what;
+        EXPECT_EQ(FileText(Aside(n)), c.text) << c.what << ": the damaged store is kept, never emptied";
         EXPECT_FALSE(std::filesystem::exists(File())) << c.what;
         EXPECT_TRUE(Logged(Log::Level::Warning, "damaged")) << c.what;
         Prefs::Close();
@@ -247,6 +274,77 @@
     EXPECT_EQ(Prefs::GetFloat("big"), std::numeric_limits<float>::max());
     EXPECT_EQ(Prefs::GetFloat("neg"), -std::numeric_limits<float>::max());
     EXPECT_FALSE(Logged(Log::Level::Warning, "damaged"));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"}) << "nothing is set aside";
+}
+
+TEST_F(PrefsTest, SoundKeysBesideDamageAreKept) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string lost;     // the key or section that cannot be read
+        nlohmann::json kept;  // the rest, flat as in the dump
+    } cases[] = {
+        {"int beyond 32 bits",
+         R"({"ints": {"coinsCollected": 4294967297, "firstLoad": 100},
+             "floats": {"musicVolume": 0.5}, "strings": {"gameLangStr": "de"}})",
+         "coinsCollected",
+         nlohmann::json{{"firstLoad", 100}, {"musicVolume", 0.5}, {"gameLangStr", "de"}}},
+        {"float beyond the float range",
+         R"({"ints": {"coinsCollected": 999}, "floats": {"musicVolume": 1e39, "volVolume": 0.25}})",
+         "musicVolume", nlohmann::json{{"coinsCollected", 999}, {"volVolume", 0.25}}},
+        {"number where a string goes",
+         R"({"ints": {"coinsCollected": 999}, "strings": {"gameLangStr": 5, "SaveString": "s"}})",
+         "gameLangStr", nlohmann::json{{"coinsCollected", 999}, {"SaveString", "s"}}},
+        {"section that is an array",
+         R"({"ints": [999], "floats": {"musicVolume": 0.5}, "strings": {"gameLangStr": "de"}})",
+         "ints", nlohmann::json{{"musicVolume", 0.5}, {"gameLangStr", "de"}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        lines.clear();
+        OpenOn(c.text);
+        EXPECT_EQ(Prefs::Dump(), c.kept) << c.what;
+        // Keeping the sound keys does not make the damage silent.
+        EXPECT_EQ(FileText(Aside(n)), c.text) << c.what;
+        EXPECT_TRUE(Logged(Log::Level::Warning, "damaged")) << c.what;
+
+        const auto parsed = Prefs::ParseStore(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.what;
+        EXPECT_EQ(parsed->values.size(), c.kept.size()) << c.what;
+        EXPECT_TRUE(Names(parsed->dropped, c.lost)) << c.what;
+    }
+
+    // The keys kept from the last case reach the next run together with a new one, in a file that
+    // is sound again.
+    Prefs::SetInt("firstLoad", 101);
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_EQ(Prefs::Dump(),
+              (nlohmann::json{{"firstLoad", 101}, {"musicVolume", 0.5}, {"gameLangStr", "de"}}));
+    EXPECT_FALSE(std::filesystem::exists(Aside(n + 1)));
+}
+
+TEST_F(PrefsTest, TextThatIsNoStoreParsesToNothing) {
+    Prefs::SetInt("Item_Health", 2);
+    Prefs::SetFloat("musicVolume", 0.5f);
+    Prefs::SetString("gameLangStr", "fr");
+    ASSERT_TRUE(Prefs::Save());
+    const std::string good = FileText(File());
+
+    // The good text first: the values compare with their kinds, so an int read as a float fails.
+    const auto parsed = Prefs::ParseStore(good);
+    ASSERT_TRUE(parsed.has_value());
+    const std::map<std::string, Prefs::Value> expected = {
+        {"Item_Health", 2}, {"musicVolume", 0.5f}, {"gameLangStr", std::string("fr")}};
+    EXPECT_EQ(parsed->values, expected);
+    EXPECT_TRUE(parsed->dropped.empty());
+
+    const std::vector<std::string> noStores = {
+        good.substr(0, good.size() / 2), "", "coinsCollected=999", "[1, 2, 3]",
+        R"({"strings": {"x": )" + std::string(200000, '[') + std::string(200000, ']') + "}}"};
+    for (const auto& text : noStores)
+        EXPECT_FALSE(Prefs::ParseStore(text).has_value()) << text.substr(0, 40);
 }
 
 TEST_F(PrefsTest, ReadsComeFromMemory) {
